D3DXMatrixPerspectiveFovRH cannot build a projection without a far limit. Passing infinity as `zf` fills the depth elements with NaN, and a very large finite `zf` can make `_43` infinite. Passing infinity as `zn` with a finite `zf`, which is the reversed-depth form of the same projection, also gives NaN.

Please make these three cases produce a usable matrix, so that sky and distant terrain can be drawn without choosing an arbitrary far distance. Results for ordinary finite planes must stay exactly as they are, and the comments should say which planes are allowed.

D3DXMatrixPerspectiveFovRH writes `_33` as `zf / (zn - zf)` and `_43` as `zn * zf / (zn - zf)`, both in float. That is fine for moderate planes, but the expressions have no answer for an unbounded range, even though the projection itself has a well-defined limit there. With an infinite `zf` both quotients become infinity over minus infinity, which is NaN, and every depth computed through the matrix is then NaN as well.

Take `zn` = 1 and `zf` = infinity. Today `_33` and `_43` are both NaN. The limits are easy to derive: the divisor behaves like `-zf`, so `_33` tends to -1 and `_43` tends to `-zn`, which is also -1 here. With `_34` = -1, the point z = -1 gets depth 0 / 1, and z = -100 gets 99 / 100. Depth approaches 1 with distance and does not reach it at any finite distance, which is what a projection without a far limit should do.

The second case is a far plane that is finite but huge, which is a natural way to ask for the same thing. With `zn` = 10 and `zf` = 1e38 the quotient for `_33` is fine at -1, but the product `zn * zf` would be 1e39. That is above the float maximum of about 3.4e38, so `_43` comes out as minus infinity. The true value is about -10. The intermediate product is the only thing that overflows, so doing that one calculation in double is enough.

The third case is reversed depth. The formulas already accept `zn` greater than `zf`, which puts depth 1 at the closer plane, and an unbounded range then means an infinite `zn`. Today `_33` is `zf` over infinity, which is a correct 0, but `_43` is infinity over infinity and so NaN. The limit of `_43` is `zf`. With `zf` = 0.5, the point z = -0.5 gets 0.5 / 0.5 = 1, and z = -50 gets 0.5 / 50 = 0.01, so depth falls towards 0 with distance.

I considered computing everything in double, or rewriting `_43` as `zn` times `_33`. Neither covers all three cases: double still gives infinity over infinity, and the rewritten product gives infinity times 0 when `zn` is infinite. Both can also change the last bit of `_43` for ordinary planes, which might disturb code or tests that compare matrices exactly. I therefore keep the float expressions for the normal case and branch only where a plane is infinite or the product overflows. The operations and their order are the same as today, so finite planes whose product fits in a float give identical elements.

The two elements belong together, because each limit is a pair, so one small helper, `PerspectiveDepth`, returns both as a `DepthTerms`. This keeps the case distinction out of the builder, which goes on assigning elements as before. The signature does not change either, since infinity is already a valid float argument and no extra flag is needed. Two infinite planes still make no sense, and neither do equal planes, so the comment in the builder states both restrictions.

The orthographic builder does not get the same treatment. Its depth is linear, so spreading 0 to 1 over an unbounded range would give every point the same value, and there is no useful limit to return. I say so next to its depth formula, because a reader who sees that the perspective builder accepts infinity may well try it there too.

A test should pin the pairs (-1, `-zn`) and (0, `zf`) for the two infinite cases, a finite `_43` close to -10 for `zn` = 10 and `zf` = 1e38, and exact equality with the plain float formulas for a pair such as 1 and 101. Projecting a point on the finite plane and one far away checks the direction of the depth. The branches rely on `std::isinf`, so it still has to be checked that the build does not use a finite-math compiler option, which would let the compiler drop those tests.

@@ -165,6 +165,29 @@
 void Zero(D3DXMATRIX* out) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out->m[i][j] = 0.0f;
+}
+
+// The depth elements of a perspective projection: the factor on z and the constant added to it.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// zf / (zn - zf) and zn x zf / (zn - zf), or their limits when one of the planes is infinite.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+  // The divisor behaves like -zf, so the limits are -1 and -zn. Depth is 0 at z = -zn and
+  // approaches 1 with distance.
+  if (std::isinf(zf)) return {-1.0f, -zn};
+  // Reversed depth without a far limit: the divisor behaves like zn, so the limits are 0 and zf.
+  // Depth is 1 at z = -zf and approaches 0 with distance.
+  if (std::isinf(zn)) return {0.0f, zf};
+
+  const float range = zn - zf;
+  const float product = zn * zf;
+  // Two finite planes can still have a product beyond the float range, as 10 and 1e38 do. Only
+  // then is it taken in double, so that ordinary planes keep their exact float results.
+  if (std::isinf(product)) return {zf / range, float(double(zn) * zf / range)};
+  return {zf / range, product / range};
 }
 
 }  // namespace
@@ -459,17 +482,21 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
   // `fovy` is the full vertical angle in radians, and `aspect` is width over height. `aspect` must
-  // not be 0, nor `zn` equal to `zf`, because both feed divisors.
+  // not be 0, nor `zn` equal to `zf`, because both feed divisors. One of the planes may be
+  // infinite: `zf` for a view without a far limit, or `zn` for the same view with reversed depth,
+  // where `zf` is the closer plane.
   const float s = 1.0f / std::tan(fovy * 0.5f);
   Zero(pOut);
   pOut->_11 = s / aspect;
   pOut->_22 = s;
-  pOut->_33 = zf / (zn - zf);
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
+  pOut->_33 = depth.scale;
   // Together with _34 = -1, which makes w equal to -z, this maps z = -zn to 0 and z = -zf to 1.
   // With zn = 1 and zf = 101, _33 and _43 are both -1.01: z = -1 gives 0 / 1, and z = -101 gives
-  // 101 / 101.
+  // 101 / 101. With zn = 1 and an infinite zf both are -1: z = -1 still gives 0 / 1, and z = -100
+  // gives 99 / 100.
   pOut->_34 = -1.0f;
-  pOut->_43 = zn * zf / (zn - zf);
+  pOut->_43 = depth.offset;
   return pOut;
 }
 
@@ -477,7 +504,9 @@
   Zero(pOut);
   pOut->_11 = 2.0f / w;
   pOut->_22 = 2.0f / h;
-  // Depth is linear here because w stays 1: z = -zn gives 0 and z = -zf gives 1.
+  // Depth is linear here because w stays 1: z = -zn gives 0 and z = -zf gives 1. Unlike in the
+  // perspective builder, both planes have to be finite: spread over an unbounded range, a linear
+  // depth would be the same for every point.
   pOut->_33 = 1.0f / (zn - zf);
   pOut->_43 = zn / (zn - zf);
   pOut->_44 = 1.0f;
